When a catalogue window test fails in one of its lookup helpers, the log says too little. A missing control is reported by name alone, without the window or the reason. A row count whose query returns no row becomes a silent -1, with the database's error text lost. Both cases should explain themselves in the test output, with the helpers' results unchanged.

I start with what the two helpers report today. `child` calls `findChild` with the type `T` and the object name, and on a miss it prints `no control` and the name, then returns the null pointer. `count` runs `selectRow` on `db::sqlca()` and returns -1 when no row comes back, without printing anything. In both cases the helper has the information that explains the failure at hand and drops it.

For `child`, two different mistakes give the same text. `T` defaults to `QPushButton`, so it is easy to forget the template argument. In `w_base0`, `st_8` is a `QLabel`, so `child(w, u"st_8"_s)` prints `no control st_8` today, although the control probably exists under exactly that name. A misspelt `cb_12` prints the same kind of line. Under the new lines the first call prints `w_base0: st_8 is a QLabel, not a QPushButton`. The second prints that `w_base0` has no `QPushButton` named `cb_12`, followed by the names of the push buttons it does have. The window's class name matters too, because the same short names probably recur across the catalogue windows. Callers tend to dereference the result directly, so this warning may be the last useful output before a crash.

For `count`, take `SELECT count(*) FROM bases1` when the table is missing. Today the helper returns -1, and a comparison against 3 can only show -1 against 3. The transaction holds `sqlcode()` and `sqlerrtext()` after each statement, so the new lines print both together with the statement. The code also separates the two ways to get no row: -1 is a failed statement and 100 is a query that found nothing. I read both values immediately after `selectRow`, because the next statement on the shared transaction would replace them.

I considered making the helpers fail the test themselves with `QVERIFY2`. That macro returns without a value, so it does not fit functions that return a pointer or a number. `QFAIL` has the same problem. A warning keeps the return values as they are: a miss still gives null, a missing row still gives -1, and a successful call prints nothing. The type names come from `staticMetaObject` and `metaObject()`, so no caller has to pass anything extra. Child widgets without an object name are left out of the list, since an empty entry helps nobody.

No call site has to change, and the comments above both helpers need to describe the new warnings. I see no need for a separate test of the message wording, because these are helpers of the tests themselves. What has to hold is that the existing checks get the same pointers and counts as before. The warning branches run only on a miss, so they cannot affect a lookup that succeeds.

@@ -64,13 +64,28 @@
     QCOMPARE(db::insertColumn(db::sqlca(), table, column, u"VARCHAR2"_s, 10), 0);
 }
 
-// Finds a child of type T, QPushButton by default, by object name; a missing name only logs a
-// warning and the null pointer is handed back to the caller.
+// Finds a child of type T, QPushButton by default, by object name. A miss hands the null pointer
+// back to the caller after a warning that tells a control of another type from an unknown name;
+// for an unknown name it lists the names the window has for T.
 template <typename T = QPushButton> T *child(QWidget &w, const QString &name) {
-    T *c = w.findChild<T *>(name);
-    if (!c)
-        qWarning("no control %s", qPrintable(name));
-    return c;
+    if (T *c = w.findChild<T *>(name))
+        return c;
+    const char *window = w.metaObject()->className();
+    const char *wanted = T::staticMetaObject.className();
+    if (const QObject *other = w.findChild<QObject *>(name)) {
+        qWarning("%s: %s is a %s, not a %s", window, qPrintable(name),
+                 other->metaObject()->className(), wanted);
+        return nullptr;
+    }
+    QStringList names;
+    const QList<T *> controls = w.findChildren<T *>();
+    for (const T *control : controls) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    qWarning("%s has no %s named %s; it has: %s", window, wanted, qPrintable(name),
+             qPrintable(names.join(u", "_s)));
+    return nullptr;
 }
 
 // Rows are 1-based as in the grid API, so row 2 clicks the model's index 1; the click lands on the
@@ -81,10 +96,15 @@
 }
 
 // Returns the first column of the first row as an integer, or -1 when no row comes back, so a
-// failed query never matches a real count.
+// failed query never matches a real count. The warning then gives the statement, the sqlcode (-1
+// failed, 100 no row) and the database's error text.
 qint64 count(const QString &sql) {
     const auto row = db::sqlca().selectRow(sql);
-    return row ? row->value(0).toLongLong() : -1;
+    if (row)
+        return row->value(0).toLongLong();
+    qWarning("no count from \"%s\": sqlcode %d, %s", qPrintable(sql), db::sqlca().sqlcode(),
+             qPrintable(db::sqlca().sqlerrtext()));
+    return -1;
 }
 
 } // namespace
